Several host tests check that something is gone, unchanged or empty without first showing that there was something to remove, change or clear. The tests for deletion, failed and blocked commands, aborted sequences, marks, scheduled commands and host reset can therefore pass when the step under test did nothing, or when an earlier step silently failed. Please make these tests establish the state they start from, and tell the intended result apart from a do-nothing result. A regression in undo or reset should fail here, not in some later plug-in test. The existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the host. Several of them end with a check such as "the object no longer exists" or "the count is zero", and that check also holds if the preceding step never took effect. A test that cannot tell success from inactivity gives false confidence, so each of these needs a statement of the state just before the step it tests.

The mark test shows the problem best. After the mark is set, the test calls setValue with 2 and ignores the returned ErrorCode, creates an object, rolls back, and expects the value 1 and no object. Suppose the command with 2 fails and changes nothing. The value is 1 before the rollback and 1 after it, so the check passes although RollBackCommandSequence had no value to restore. With the new checks, the same failure is caught twice before the rollback: setValue does not answer kSuccess, and valueOf answers 1 where 2 is expected.

The created object has the same problem. A UIDRef that never named a valid object answers false to ExistsInDB from the start, so the later EXPECT_FALSE proves nothing about the rollback. Checking ExistsInDB for true immediately before the rollback makes the pair of checks describe a transition. The abort test also creates an object inside its outer sequence and should get the same check before AbortCommandSequence.

The end of the mark test has a subtler gap. Its comment says that the sequence stays open after the rollback and that the later 3 belongs to the same undo step, but the test only looks at an undo count of 1. If the rollback wrongly closed the sequence and discarded its earlier part, the 3 would become an ordinary command with its own step. The count would still be 1 and the value still 3, so the test would pass.

I close that gap in three ways. CommandProcessor::isInSequence must be true after the rollback, and the undo count must still be 0 after the command with 3. Then one undo must bring the value from 3 to 0. If the 3 had a step of its own, that undo would lead to 1 instead. The last check matters most, because it tests what the step contains and not merely that a step exists.

In the abort test, the value 3 is overwritten by 4 in the nested sequence before anything reads it, so nothing confirms that the first command ran. I check the result and the value of 3 before the inner sequence begins, and the result of the command with 4 inside it. After the inner sequence ends I also require that the host is still in a sequence, because the abort is meant to act on an outer sequence that is open.

The command test expects kFailure for the value 6 while the error code is set. That result alone does not show that the error code is the reason, since a host that refused 6 for any other cause would answer the same. It also does not show that the object kept its 5. I read the value once the code is reset, then send the same 6 again and expect kSuccess, the value 6 and two undo steps. The first undo must then give 5, which leaves one step for the existing check that the next undo gives 0. I put the value check after the reset of the error code because the comment above that code refers to the reset as being on the next line, and I do not want to push the two further apart.

The scheduled command test processes the queue twice, and the second time the queue is supposed to be empty. The scheduled command sets 9 on an object that already holds 9, so a command that stayed in the queue and ran again would leave no trace. Setting the object to 1 between the two calls makes the difference visible: an empty queue leaves 1, while a leftover command would write 9 again. I prefer this to counting undo steps, because it checks the effect on the object directly.

For the deletion test, the addition is small. IsValidUID must be true and GetDataBase must answer db while the object still lives. Without that, an IsValidUID that always answers false would satisfy the check after DeleteUID, and a nil database after the deletion would mean little if it had been nil before.

The reset test has the most to establish. At present it opens a sequence, runs one command and schedules another that has no item list and no value. Afterwards it checks that no sequence is open and that the undo count is 0. Nothing is on the undo list to be cleared, because the only processed command is inside the open sequence, and nothing looks at the queue at all. I run one command before the sequence so that a finished step exists, and I confirm that the sequence is open before the reset.

For the queue, I give the scheduled command the value -1, which makes the set command fail, and the object as its item list. After resetHost, ProcessScheduledCmds must answer kSuccess. If the command survived the reset, it would probably make that call fail. I make this call before EndCommandSequence, so that the handling of the forgotten sequence cannot influence its result. The object itself must not be read after the reset, because the database it names probably does not survive, so valueOf is used only beforehand.

I considered a shared helper that wraps a before and after check, but the states differ too much between the tests, and plain expectations beside each step are easier to read when one fails. Inside open sequences I mostly use EXPECT, so that one failure still lets the later checks report. I use ASSERT where the following lines make no sense without the step. No existing expectation is dropped or relaxed, and the host needs no change.

@@ -91,6 +91,10 @@
   // The value 3 is written before the deletion so that the read below can tell a living instance
   // from a reset one.
   value->set(3, u"kept");
+  // Up to here the object is valid and the reference names its database, so the opposite answers
+  // below come from the deletion.
+  EXPECT_TRUE(db->IsValidUID(object.GetUID()));
+  EXPECT_EQ(::GetDataBase(value), db);
   // Deletion ends the UID at once, and new queries fail although a reference is still held.
   db->DeleteUID(object.GetUID());
   EXPECT_FALSE(db->IsValidUID(object.GetUID()));
@@ -161,7 +165,16 @@
   // Resetting the code on the next line makes the host usable again.
   EXPECT_EQ(setValue(object, 6), kFailure) << "no command runs while the error code is set";
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  EXPECT_EQ(valueOf(object), 5) << "a blocked command leaves its target unchanged";
   // Neither the failed nor the blocked command adds an undo step.
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), 1);
+  // The same value goes through now, so it was the error code that held it back. Undoing this
+  // step leads to 5, the value it started from, and not further.
+  ASSERT_EQ(setValue(object, 6), kSuccess);
+  EXPECT_EQ(valueOf(object), 6);
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), 2);
+  EXPECT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(valueOf(object), 5);
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), 1);
 
   EXPECT_TRUE(zhost::CommandProcessor::undo());
@@ -186,12 +199,17 @@
   // The outer sequence covers a change, a new object and a nested sequence that ends normally, to
   // show that ending the inner one does not make its change final.
   IAbortableCmdSeq* outer = CmdUtils::BeginAbortableCmdSeq();
-  setValue(object, 3);
+  EXPECT_EQ(setValue(object, 3), kSuccess);
+  EXPECT_EQ(valueOf(object), 3);
   UIDRef created = newTestObject(db);
   ICommandSequence* inner = CmdUtils::BeginCommandSequence();
-  setValue(object, 4);
+  EXPECT_EQ(setValue(object, 4), kSuccess);
   CmdUtils::EndCommandSequence(inner);
   EXPECT_EQ(valueOf(object), 4);
+  // The object exists and the outer sequence is still open, so it is the abort that removes the
+  // one and closes the other.
+  EXPECT_TRUE(created.ExistsInDB());
+  EXPECT_TRUE(zhost::CommandProcessor::isInSequence());
   CmdUtils::AbortCommandSequence(outer);
   // The abort returns to the value from before the outer sequence, 2, passing over both 4 and 3.
   // The created object goes as well, and the earlier undo step stays.
@@ -212,15 +230,25 @@
   // since, but leaves the sequence open, so the later 3 still belongs to the same single undo
   // step.
   SequenceMark mark = CmdUtils::SetSequenceMark(seq);
-  setValue(object, 2);
+  EXPECT_EQ(setValue(object, 2), kSuccess);
   UIDRef created = newTestObject(db);
+  // Both changes are in place first, so the rollback has something to take back.
+  EXPECT_EQ(valueOf(object), 2);
+  EXPECT_TRUE(created.ExistsInDB());
   CmdUtils::RollBackCommandSequence(seq, mark);
   EXPECT_EQ(valueOf(object), 1);
   EXPECT_FALSE(created.ExistsInDB());
-  setValue(object, 3);
+  // If the rollback closed the sequence, the 3 would get a step of its own, and the count of 1 at
+  // the end could not tell the difference.
+  EXPECT_TRUE(zhost::CommandProcessor::isInSequence());
+  EXPECT_EQ(setValue(object, 3), kSuccess);
+  EXPECT_EQ(zhost::CommandProcessor::undoCount(), 0);
   CmdUtils::EndCommandSequence(seq);
   EXPECT_EQ(valueOf(object), 3);
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), 1);
+  // The one step holds the 1 from before the mark as well as the 3 from after the rollback.
+  EXPECT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(valueOf(object), 0);
 }
 
 TEST_F(HostCore, EveryPointUndoGoesBackToRestoresTheStateOfItsOwnStart) {
@@ -259,7 +287,11 @@
   EXPECT_EQ(valueOf(object), 0);
   EXPECT_EQ(CmdUtils::ProcessScheduledCmds(0), kSuccess);
   EXPECT_EQ(valueOf(object), 9);
+  // A command that stayed in the queue would write its 9 again. Another value in between makes
+  // that visible.
+  ASSERT_EQ(setValue(object, 1), kSuccess);
   EXPECT_EQ(CmdUtils::ProcessScheduledCmds(0), kSuccess);
+  EXPECT_EQ(valueOf(object), 1) << "a scheduled command runs once";
 }
 
 TEST_F(HostCore, AlertsAreRecordedAndAnsweredFromTheQueue) {
@@ -398,15 +430,27 @@
 
 TEST_F(HostCore, ResetClosesWhatATestLeftOpen) {
   UIDRef object = newTestObject(db);
+  // The reset finds three things to clear: a finished undo step, an open sequence and a scheduled
+  // command.
+  ASSERT_EQ(setValue(object, 1), kSuccess);
+  ASSERT_EQ(zhost::CommandProcessor::undoCount(), 1);
   IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
-  setValue(object, 1);
+  EXPECT_EQ(setValue(object, 2), kSuccess);
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(kSetTestValueCmdBoss)));
+  // The value -1 makes the command fail when it runs, so it cannot pass for an empty queue.
+  InterfacePtr<ITestValue>(cmd, PMIID(IID_ITESTVALUE))->set(-1, u"");
+  cmd->SetItemList(UIDList(object));
   CmdUtils::ScheduleCommand(cmd);
+  EXPECT_TRUE(zhost::CommandProcessor::isInSequence());
+  EXPECT_EQ(valueOf(object), 2);
   // Gives up the test's own reference, so that the scheduled command is left to the host when it
   // resets.
   cmd.reset();
   zhost::testing::resetHost();
   EXPECT_FALSE(zhost::CommandProcessor::isInSequence());
+  // The object went with the old host state and is not read any more; the result alone shows that
+  // the failing command is no longer in the queue.
+  EXPECT_EQ(CmdUtils::ProcessScheduledCmds(0), kSuccess);
   CmdUtils::EndCommandSequence(seq);  // forgotten by the host: nothing happens
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), 0);
 }
